Pictures drawn through a transform that mirrors, for instance to flip an arrow for a right-to-left layout, come out softer than the same pictures drawn unmirrored. Only a transform that purely translates gets its picture placed on whole pixels, so at a device scale such as 1.25 a flipped picture has blurred edges and resampled contents. A picture whose transform mirrors horizontally, vertically or both ways, besides translating, should land on whole pixels too and look as sharp as the unmirrored one. It may move by a fraction of a pixel for that. Other transforms should draw as they do today.

SetSource has two ways to place a picture. If onlyTranslates holds for the context, it calls placeOnPixels, which snaps the edges to whole pixels of the surface, picks a surface of exactly that size and copies it with CAIRO_FILTER_NEAREST. For any other transform it calls placeByTransform, which leaves the scaling to Cairo. A transform that mirrors has -1 in its matrix where a translation has 1, so it takes the second way, although a mirrored pixel grid is still the same pixel grid.

An example shows the effect. Take a device scale of 1.25, a transform with xx = -1 and x0 = 101, and a picture whose horizontal edges are 10 and 20 in units of the transform. On the surface the picture runs from unit 81 to unit 91, which is from pixel 101.25 to pixel 113.75. Suppose the part of the image is 13 pixels wide. Today those 13 pixels are spread over 12.5 pixels of the surface, with both edges inside a pixel, so the contents are resampled and the borders are only partly covered.

The result I want for this example is a place from pixel 101 to pixel 114. That is 13 pixels, so as long as the height matches as well, isSameSize is true and the image's own pixels are copied in reverse order without any filtering. If the sizes differ, copyAtSize supplies a copy at the snapped size, just as it does for a picture that is only translated.

The first thing I need is to recognise the transform. A small function, mirroringOf, returns a factor of 1 or -1 for each direction, or nothing if the transform does more than mirror and translate. It asks onlyTranslates first, so whatever that function accepts today keeps its way with both factors at 1. Otherwise it requires xy and yx to be 0 and the absolute values of xx and yy to be 1. I compare exactly, because mirroring with cairo_scale and factors of -1 gives exact values. A half turn made with cairo_rotate probably leaves a tiny rest in xy and yx, and it then simply stays with placeByTransform.

The second thing is the snapping. nearestPixels is declared for transforms that only translate, so I must not hand it a mirrored context. I could do the rounding in this file, but then there would be two rules for the nearest pixel, and they could drift apart. Instead, placeOfMirrored takes the mirroring out of the transform for the duration of the call. Scaling by -1 a second time cancels the first -1 and leaves x0 and y0 alone. The edges are negated and swapped to match, so 10 and 20 become -20 and -10, which with x0 = 101 are again units 81 and 91.

The helper puts the mirroring back before it returns, and that matters for the fallback. If copyAtSize yields null, placeOnPixels hands the original edges to placeByTransform, which needs the original transform to go with them. With the transform restored, that branch needs no change and still draws the picture mirrored. Had I left the mirroring out of the transform, the fallback would have put an unflipped picture in the wrong place.

The third thing is the drawing itself. At present it resets the transform to identity and puts the surface at left and top. A mirrored picture has to start at the opposite edge and run backwards, so I translate to place.right / scale instead of place.left / scale where the horizontal factor is -1, do the same with bottom and top, and then scale by the two factors. In the example the origin is 114 / 1.25 = 91.2, and a width of 13 / 1.25 = 10.4 leads back to 80.8, which is pixel 101. Pixel centres still fall on pixel centres, so the nearest filter stays right.

For a picture that is only translated, both factors are 1, and the new drawing code amounts to the old one: the origin moves from the arguments into the transform, and the rectangle covers the same area. The context ends up with a different transform than identity, but the declaration of SetSource already says that the caller saves and restores the context, which may be left with another transform. ZGraphics tests the returned bool, and nothing about that value changes.

An alternative would be to produce a flipped copy of the pixels and draw it at identity. That needs extra memory, and it would probably fill the few copies kept for shared images with flipped twins. Letting the pattern run backwards costs nothing and uses the same copies in both orientations.

Tests should pin the example above: with an image whose columns differ in colour, the mirrored result at scale 1.25 shows exactly those columns in reverse order between pixels 101 and 114, with nothing half covered beside them. The same should hold for a vertical mirror and for both together. A transform with xx = -2 should still take placeByTransform, and a plain translation should give the same pixels as before.

@@ -6,7 +6,9 @@
 #include "zlib/linux/drawing/ZPixelGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace orvane
 {
@@ -33,6 +35,51 @@
     }
 };
 
+/// The directions in which a transform mirrors: a factor is -1 where it does and 1 elsewhere.
+struct Mirroring
+{
+    double across = 1.0;
+    double down = 1.0;
+};
+
+/// Returns the mirroring of a transform that at most mirrors and translates; none for any other.
+std::optional<Mirroring> mirroringOf(cairo_t* context)
+{
+    if (onlyTranslates(context))
+        return Mirroring{};
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const bool keepsAxes = matrix.xy == 0.0 && matrix.yx == 0.0;
+    const bool keepsLengths = std::abs(matrix.xx) == 1.0 && std::abs(matrix.yy) == 1.0;
+    if (!keepsAxes || !keepsLengths)
+        return std::nullopt;
+    return Mirroring{matrix.xx, matrix.yy};
+}
+
+/// Returns nearestPixels for a transform with this mirroring, and leaves the transform as it was.
+ZRect placeOfMirrored(cairo_t* context, const ZEdges& edges, const Mirroring& mirroring,
+                      double scale)
+{
+    // Negated edges under the transform without its mirroring lie where the edges lie now. For
+    // example, 10 to 20 mirrored is the same as -20 to -10 that is only translated.
+    ZEdges unmirrored = edges;
+    if (mirroring.across < 0.0)
+    {
+        unmirrored.left = -edges.right;
+        unmirrored.right = -edges.left;
+    }
+    if (mirroring.down < 0.0)
+    {
+        unmirrored.top = -edges.bottom;
+        unmirrored.bottom = -edges.top;
+    }
+    // Mirroring twice cancels out, so the second call restores what the first one takes away.
+    cairo_scale(context, mirroring.across, mirroring.down);
+    const ZRect place = nearestPixels(context, unmirrored, scale);
+    cairo_scale(context, mirroring.across, mirroring.down);
+    return place;
+}
+
 /// Makes the picture the context's source and its area the path, by any transform.
 void placeByTransform(cairo_t* context, const ZImage& image, const ZRect& part, const ZEdges& edges)
 {
@@ -49,11 +96,11 @@
 
 /// Makes the picture the context's source and its area the path, pixel by pixel.
 void placeOnPixels(cairo_t* context, const ZImage& image, const ZRect& part, const ZEdges& edges,
-                   double scale)
+                   const Mirroring& mirroring, double scale)
 {
     // The edges are snapped to whole pixels of the surface; their size decides whether a scaled
     // copy is needed.
-    const ZRect place = nearestPixels(context, edges, scale);
+    const ZRect place = placeOfMirrored(context, edges, mirroring, scale);
     const ZPoint size{place.GetWidth(), place.GetHeight()};
     const bool isSameSize = part.GetWidth() == size.x && part.GetHeight() == size.y;
     // At equal size the image's own pixels are used; otherwise a copy at the snapped size is used.
@@ -63,13 +110,16 @@
         return placeByTransform(context, image, part, edges);
     // With the device scale set, one pixel of the surface lands on one pixel of the target.
     cairo_surface_set_device_scale(surface.get(), scale, scale);
-    // nearestPixels has already folded the translation into place, so drawing at identity puts the
-    // surface on whole pixels. The caller restores the transform.
+    // The translation is already folded into place, so starting from identity puts the surface on
+    // whole pixels. The caller restores the transform.
     cairo_identity_matrix(context);
-    const double left = place.left / scale;
-    const double top = place.top / scale;
-    cairo_rectangle(context, left, top, size.x / scale, size.y / scale);
-    cairo_set_source_surface(context, surface.get(), left, top);
+    // Where the picture is mirrored, it starts at the far edge and runs backwards.
+    const double startX = (mirroring.across < 0.0 ? place.right : place.left) / scale;
+    const double startY = (mirroring.down < 0.0 ? place.bottom : place.top) / scale;
+    cairo_translate(context, startX, startY);
+    cairo_scale(context, mirroring.across, mirroring.down);
+    cairo_rectangle(context, 0.0, 0.0, size.x / scale, size.y / scale);
+    cairo_set_source_surface(context, surface.get(), 0.0, 0.0);
     // Pixels meet pixels one to one, so the nearest filter copies them without blurring.
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
 }
@@ -97,8 +147,8 @@
         return false;
     // Clears any earlier path, so that the clip covers only the rectangle added below.
     cairo_new_path(context);
-    if (onlyTranslates(context))
-        placeOnPixels(context, image, part, edges, scale);
+    if (const auto mirroring = mirroringOf(context))
+        placeOnPixels(context, image, part, edges, *mirroring, scale);
     else
         placeByTransform(context, image, part, edges);
     // Clips to the rectangle that either place function left as the path.
